While laying out fixed-length fields, the user cannot see how much of the file's lines the lengths entered so far account for. If the lengths add up to less than the longest line, the bytes after the last field are left out of the import. If they add up to more, the last fields reach past the end of the data. In neither case does the dialog give a figure. Show the sum of the field lengths beside the length of the longest line, in bytes, with the shortfall or excess, and keep it current as fields or lengths change.

The dialog gives the user a preview and a layout grid, and the form layout stacks the splitter, DG2, the progress bar and the bottom controls. None of these states a total. RefreshWidths turns each FieldLength into a pixel width through FixedFieldWidth and goes no further, so the number a user needs in order to check the layout against a record specification has to be added up by hand.

That matters because fields are cut by byte position from lines of a known length. Suppose the longest line has 120 bytes and the user enters lengths 10, 20 and 30, leaving the remaining fields at 0. The present code sizes the columns and says nothing more, although bytes 61 to 120 belong to no field. With the new line the dialog reads "ﾌｨｰﾙﾄﾞ長の合計 60 / 最長行 120 バイト（残り 60）". If the lengths instead sum to 130, it ends with "（超過 10）", and when the two numbers are equal there is no suffix at all, which is the state the user is usually aiming for.

I compare against the longest line, not the first line or the line shown at the top of the preview. TextLines already offers LongestLine(), which returns the length in bytes, the same unit that FieldLength uses. A figure for the first line would mislead as soon as that line is a short header, and one that followed the scroll position would change without the layout changing. Lines shorter than the longest one can still end before the last field even when the sums match, so the text names the longest line explicitly and does not claim that the layout is correct.

The text has to be refreshed whenever the set of fields or a length changes. The opening comment of the file says that edits end by recomputing the column widths, and RefreshWidths is the function that does it, so I set the text there. The alternative is to update it in every handler that inserts, adds, deletes, loads or edits, but that repeats the same call and makes it easy for a later handler to forget it. A change of type or of a clean-up option does not alter any length, so the total needs no update for those.

The label is created in BuildControls and placed directly under DG2, because it sums the numbers in that grid's first row. RefreshWidths finds it by its object name instead of through a new member, which leaves the class declaration alone. The name also gives a test a way to reach the label, as the Named controls around it already do. The wording sits in a small helper that takes the definition and the longest length, so the arithmetic stays apart from the widget code.

Two details of the sum need care. Entry 0 is the row-number column, so the loop starts at 1, just as RefreshWidths reads column + 1. A length may also be typed as large as an int can hold, and two of those would overflow an int sum, so the total is a qint64. A null entry adds nothing to the total. An empty file gives a longest line of 0, and with all lengths at 0 the text shows 0 / 0 without a suffix.

The cost is one more call to LongestLine() per refresh. It probably walks the line ends once, which is small next to a user's keystroke, so I do not keep a copy of the result. The extra row takes its height from the splitter, since the splitter is the widget with the stretch factor in the form layout. The widths themselves are computed as before, so the import still receives the same values.

A test should build the dialog over lines of known length and read the label after construction, when the total is 0 if the starting fields have no length yet. It should then set lengths that fall short of, match and exceed the longest line, checking the suffix in each case. Deleting a field that has a length should lower the total, which pins down that the figure follows changes to the field set as well as typed values.

@@ -4,7 +4,8 @@
  * lengths and types of entries 1 on, and the preview model and raw pane read the definition
  * together with the lines. Changes to the set of fields reset the model and rebuild DG2, while
  * changes to values only repaint it; each edit ends by recomputing the column widths used by both
- * grids. OK clears the document's grid, imports using those widths, and can save the definition
+ * grids, and with them the line under DG2 that compares the sum of the lengths with the longest
+ * line. OK clears the document's grid, imports using those widths, and can save the definition
  * under the chosen name, which AskFixedImport passes back.
  */
 #include "ui/fixed/TFormFixedOpen.h"
@@ -68,6 +69,25 @@
     case 6: return QStringLiteral("文章");
     default: return QStringLiteral("文字");
   }
+}
+
+// The name of the label under DG2, by which RefreshWidths finds it.
+constexpr const char* kCoverageLabel = "LblCoverage";
+
+// The sum of the field lengths beside the length of the longest line, in bytes, with what is left
+// over or too much; equal lengths get no suffix.
+QString CoverageText(const TFixedFieldCnf& definition, std::size_t longestLine) {
+  // 64 bits, because a single typed length may already be as large as an int holds.
+  qint64 total = 0;
+  // Entry 0 stands for the row numbers and covers no bytes of a line.
+  for (int index = 1; index < definition.Count(); ++index) {
+    if (const TGPItem* field = definition.Field(index)) total += field->FieldLength;
+  }
+  const auto longest = static_cast<qint64>(longestLine);
+  const QString sums = QStringLiteral("ﾌｨｰﾙﾄﾞ長の合計 %1 / 最長行 %2 バイト").arg(total).arg(longest);
+  if (total < longest) return sums + QStringLiteral("（残り %1）").arg(longest - total);
+  if (total > longest) return sums + QStringLiteral("（超過 %1）").arg(total - longest);
+  return sums;
 }
 
 // With an empty hint no tooltip is set. These buttons are not auto-default, so Enter goes to the
@@ -175,6 +195,11 @@
   // eventFilter takes over Down, Enter, Return, PageUp and PageDown for the layout grid.
   DG2->installEventFilter(this);
 
+  // Its text is set by RefreshWidths, which follows every change of the fields and their lengths.
+  auto* coverage = Named(new QLabel(this), kCoverageLabel);
+  coverage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  coverage->setToolTip(QStringLiteral("ﾌｨｰﾙﾄﾞ長の合計を、ファイルの最も長い行の長さと比べます。"));
+
   m_progressBar = new QProgressBar(this);
   m_progressBar->setRange(0, 100);
   m_progressBar->hide();
@@ -228,6 +253,7 @@
   auto* formLayout = new QVBoxLayout(this);
   formLayout->addWidget(splitter, 1);
   formLayout->addWidget(DG2);
+  formLayout->addWidget(coverage);
   formLayout->addWidget(m_progressBar);
   formLayout->addLayout(bottom);
   new QShortcut(QKeySequence::HelpContents, this, [this] { BtnHelpClick(); });
@@ -305,6 +331,10 @@
   // x position.
   DG1->verticalHeader()->setFixedWidth(numbers);
   DG2->verticalHeader()->setFixedWidth(numbers);
+  // The widths change with the lengths, so the sum of the lengths is brought up to date here too.
+  if (auto* coverage = findChild<QLabel*>(QString::fromLatin1(kCoverageLabel))) {
+    coverage->setText(CoverageText(m_definition, m_lines.LongestLine()));
+  }
 }
 
 // Only row 0 is handled. The trimmed text must be a whole non-negative number: " 12 " sets 12,
